Some browser key events carry an empty or "Unidentified" code, so a letter or digit key gets no place and its Alt combination has no scan code to go by. For those events, take the place from the letter or digit the key types, so that Alt shortcuts can work there too.

key_press_of takes press.place from event.code through place_of, and nothing else supplies it. On-screen keyboards commonly send a usable `key` with an empty `code`, and a browser may also report "Unidentified". In both cases place_of returns 0, although press.character may already hold a perfectly good letter or digit. The Alt scan codes go by place, and alt_key_text gives nothing outside 'a'..'z' and '0'..'9', so Alt with such a key very probably cannot produce its key text.

I want to fall back on the character, but only when the event really names no place. Falling back whenever place_of returns 0 would be simpler, but it would also catch codes that do name a key, such as "Numpad8". That key types "8", and it would suddenly count as the digit key of the main row. Checking for an empty or "Unidentified" code keeps such keys as they are. Putting the fallback inside place_of would mean passing it the character too, so I prefer a small separate helper and leave place_of concerned with codes.

With key "q", an empty code and left_alt set, press.place is 0 today and becomes 'q', for which the Alt scan code is 16. With key "Q" and an empty code, the place becomes 'q' as well, because places are lower case. With key "q" and code "KeyA", as on a French layout, the place stays 'a', because the code still decides. Characters such as "!" or "é" without a code still have place 0, since they do not tell which US key they sit on. Named keys have character 0, so they get no place either.

The fallback has to come before the Right Alt check, which reads press.place. Right Alt with key "q" and no code then has both place and character 'q', just as it has with "KeyQ". The price is that an AltGr combination that itself types a plain letter or digit looks the same when the code is missing, unless alt_graph settles it in the translator, which I still have to check. A test should pin down Alt with a lower-case letter, an upper-case letter and a digit without a code, and also that "Numpad8" still gets no place.

@@ -59,6 +59,18 @@
   return characters.size() == 1 && characters[0] >= U' ' ? characters[0] : 0;
 }
 
+// The place of a key whose event names none, as on-screen keyboards send it: where a US
+// keyboard has the letter or digit the key types; 0 for other characters.
+char place_of_character(char32_t character) {
+  if ((character >= U'a' && character <= U'z') || (character >= U'0' && character <= U'9')) {
+    return static_cast<char>(character);
+  }
+  if (character >= U'A' && character <= U'Z') {
+    return static_cast<char>(character - U'A' + U'a');
+  }
+  return '\0';
+}
+
 // "KeyA".."KeyZ" and "Digit0".."Digit9": the place by what a US keyboard has there.
 char place_of(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
@@ -76,7 +88,9 @@
   KeyPress press;
   press.named = named_key_of(event.key);
   press.character = press.named ? 0 : character_of(event.key);
-  press.place = place_of(event.code);
+  // A code that names some other key, such as "Numpad8", keeps its place of 0.
+  const bool code_missing = event.code.empty() || event.code == "Unidentified";
+  press.place = code_missing ? place_of_character(press.character) : place_of(event.code);
   // With Right Alt held, `key` already holds what AltGr types there, not the key's plain
   // character, which tells the two apart: the place's own letter or digit stands in for it.
   if (event.right_alt && press.place != 0 && press.character != 0) {
